The column benchmark says that a wheel step must stay far below a 16 ms frame, but it only reports the mean time of a step. A handful of slow steps, which a reader sees as stutter, disappear in that mean. Dragging the scroll bar to a distant place is not measured at all, although it changes every card in view at once. For the 60 and 300 feed columns and for both script columns, please report the typical, near-worst and worst time of a scroll step and how many steps exceed a frame, for the wheel and for scroll bar jumps.

The comment at the top of the benchmark sets a requirement: a wheel step must stay far below a 16 ms frame at any length. The program does not give me the figure I need to judge that. BM_WheelStep runs its steps in the library's loop and sets no counter of its own, so the result is the mean time of one iteration. A limit on each frame is a statement about the slow steps, and a mean says very little about those.

An example with made-up values shows the gap. Suppose a run makes 1000 wheel steps, of which 980 take 1000 µs and 20 take 20000 µs. The sum is 1380000 µs, so the present lines report about 1380 µs per step. That looks more than ten times better than the limit, yet 20 steps each missed a frame.

With the new lines the same run still has its mean, and it also gains four counters. median_us is 1000, p99_us is 20000, max_us is 20000 and over_frame is 20. The limit is now visibly broken, and the counters also show that the typical step is fine, which points to something occasional rather than to a general slowdown.

The second gap is the kind of movement. A wheel step moves the view a little, so most cards in view stay where they were relative to each other and few new ones come in. The scroll frame holds windows only for the cards in view, so a jump of the bar to a distant place has to replace all of them in one go. That is probably the most expensive single scroll the column can be asked for, and nothing here times it.

I keep the per-step times in a small class, StepTimes, which both scroll benchmarks use. Its measure function runs one step and stores how long it took, and report sorts the stored times and sets the counters. A new benchmark, BM_BarJump, covers the second gap. It calls the scroll frame's yview_moveto, which puts the view's top at a fraction of the content just as dragging the bar does.

The library could aggregate for me through repetitions, but its aggregates are computed over whole runs. The median of several means is still built from means, and a single slow step stays hidden in it. Manual timing does not help either, because the library would again reduce the reported seconds to one figure. The individual times have to be kept.

The clock is std::chrono::steady_clock, so each figure is wall-clock time. This matters because a step ends with sync_display, which waits for the X server to finish what it was asked. Processor time of this process would leave that wait out, while the user has to sit through it. The frame limit is a wall-clock limit, so the figures compared with it should be wall-clock too.

In the wheel benchmark only the event, the idle tasks and the round trip go inside measure. Reading yview to decide whether to turn round is bookkeeping of the benchmark and stays outside, so it does not inflate the stored times. It remains inside the library's loop, as it is today, so the mean keeps its present meaning apart from two clock reads and one push_back per step. Those should be negligible beside a Tk redraw and a server round trip.

The percentile uses the nearest-rank rule in integer arithmetic: the rank is the size times the percentage, plus 99, divided by 100. For 1000 steps and 99 percent the rank is 990, and for a single step it is 1, so the result is always a time that was really measured. The rank would be 0 for an empty vector, but report is called only after a finished loop, which has made at least one step.

The 99th percentile alone is not enough, which is why the maximum and the count are reported too. If only 10 of the 1000 steps take 20000 µs, the 990th smallest time is still 1000 µs and p99_us looks harmless. In that case max_us gives 20000 and over_frame gives 10. The count uses upper_bound, so a step of exactly 16000 µs is not counted as over. It is an absolute number and has to be read against the number of iterations.

For the jumps I need places that are far apart and do not keep returning to the same few cards. The top advances by 0.382 of the column and wraps at 1, so the first tops are 0.382, 0.764, 0.146 and 0.528. Neighbouring jumps are therefore 0.382 or 0.618 of the column apart before any clamping at the end, which is far more than one view of 60 feeds, let alone 300. A fixed pair of places would mostly measure the same two groups of cards again and again. Unlike the wheel, this path needs no generated <Enter> event, because it does not go through the wheel binding.

I do not make the program fail when a step is over the limit. A busy machine can delay one step for reasons that have nothing to do with the column, and a benchmark that fails on that would soon be ignored. Reporting the count lets whoever compares two builds decide. Exit status and existing benchmark names stay as they are, and the new names begin with BM_BarJump so that they can be filtered separately.

The jump is registered beside the wheel step for both column lengths and for both scripts, because the script decides how costly a card's text is to draw, and a jump draws a whole view of it. Each new registration follows the wheel step's, with the same unit and the same minimum time, so the results of one column stand together. The cost is a longer full run, with four more benchmarks of at least two seconds each.

The opening comment also has to change, since it names only the wheel step and says nothing about the slow ones. No test pins these timings, and none should, since they depend on the machine. What is worth checking by hand is that median_us, p99_us and max_us never decrease in that order, and that over_frame is 0 whenever max_us is at most 16000. Both follow from taking all four figures from the same sorted vector.

@@ -1,14 +1,21 @@
 // The news column at 60 and 300 feeds of (1 + 5) cards, fetched once from a
-// local server: the time to build it (per card) and of one wheel step with
-// its redraw. A wheel step must stay far below a 16 ms frame at any length.
+// local server: the time to build it (per card), of one wheel step and of one
+// jump of the scroll bar, each with its redraw. A scroll step must stay far
+// below a 16 ms frame at any length; a mean hides the slow ones, so the
+// median, the 99th percentile, the maximum and the number of steps longer
+// than a frame are reported beside it.
 // And a column of 300 cards in Latin and in Arabic text (drawn by Pango):
-// time and memory of the build, one wheel step.
+// time and memory of the build, one wheel step, one jump.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/News_Reader.hpp"
 #include "bench/column_support.hpp"
@@ -21,6 +28,8 @@
 namespace {
 
 constexpr int ENTRIES = 5;
+// The frame that no scroll step may outlast, in microseconds.
+constexpr double FRAME_US = 16'000.0;
 
 // `texts` null: the ordinary feed of the other column benchmarks.
 std::vector<feeds::ParsedFeed> fetch_feeds(int count, const bench::ScriptTexts* texts = nullptr) {
@@ -86,6 +95,40 @@
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
 }
 
+// The wall-clock time of every scroll step of one run, for the figures that
+// the library's mean does not show.
+class StepTimes {
+  public:
+    // Runs `step` and keeps the time it took.
+    template <typename Step>
+    void measure(const Step& step) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double, std::micro> took =
+            std::chrono::steady_clock::now() - start;
+        times_us_.push_back(took.count());
+    }
+
+    // Sets the counters of `state`; at least one step has been measured.
+    void report(benchmark::State& state) {
+        std::sort(times_us_.begin(), times_us_.end());
+        const auto over = std::upper_bound(times_us_.begin(), times_us_.end(), FRAME_US);
+        state.counters["median_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["max_us"] = times_us_.back();
+        state.counters["over_frame"] = static_cast<double>(times_us_.end() - over);
+    }
+
+  private:
+    // The nearest-rank percentile of the sorted times.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (times_us_.size() * percent + 99) / 100;
+        return times_us_[rank - 1];
+    }
+
+    std::vector<double> times_us_;
+};
+
 // One wheel event through the application-wide binding, the canvas's
 // scrolling, the column's windows and the redraw; down to the end, then up.
 void BM_WheelStep(benchmark::State& state, int feeds, const bench::ScriptTexts* texts = nullptr) {
@@ -98,10 +141,13 @@
     const std::string port = area.viewPort.path();
     tk::call({"event", "generate", port, "<Enter>", "-x", "5", "-y", "5"});
     std::string button = "<Button-5>";
-    for (auto _ : state) {
-        tk::call({"event", "generate", port, button, "-x", "5", "-y", "5"});
-        tk::call({"update", "idletasks"});
-        sync_display();
+    StepTimes times;
+    for (auto _ : state) {
+        times.measure([&] {
+            tk::call({"event", "generate", port, button, "-x", "5", "-y", "5"});
+            tk::call({"update", "idletasks"});
+            sync_display();
+        });
         std::istringstream in(area.canvas({"yview"}));
         double first = 0, last = 0;
         in >> first >> last;
@@ -111,6 +157,33 @@
             button = "<Button-5>";
     }
     tk::call({"event", "generate", port, "<Leave>"});
+    times.report(state);
+}
+
+// One jump of the scroll bar to a distant place, where every card in view is
+// another one, and the redraw. The stride spreads the jumps over the whole
+// column instead of returning to the same few cards.
+void BM_BarJump(benchmark::State& state, int feeds, const bench::ScriptTexts* texts = nullptr) {
+    constexpr double STRIDE = 0.382;
+    const auto parsed = fetch_feeds(feeds, texts);
+    app::NewsReaderApp view(tk::root());
+    view.pack({"-fill", "both", "-expand", "true"});
+    bench::build_column(view, parsed);
+    tk::call({"update"});
+    auto& area = *view.news_frame_wrapper;
+    double top = 0;
+    StepTimes times;
+    for (auto _ : state) {
+        top += STRIDE;
+        if (top >= 1.0)
+            top -= 1.0;
+        times.measure([&] {
+            area.yview_moveto(top);
+            tk::call({"update", "idletasks"});
+            sync_display();
+        });
+    }
+    times.report(state);
 }
 
 }  // namespace
@@ -128,6 +201,9 @@
         benchmark::RegisterBenchmark(("BM_WheelStep_" + n).c_str(), BM_WheelStep, feeds, nullptr)
             ->Unit(benchmark::kMicrosecond)
             ->MinTime(2.0);
+        benchmark::RegisterBenchmark(("BM_BarJump_" + n).c_str(), BM_BarJump, feeds, nullptr)
+            ->Unit(benchmark::kMicrosecond)
+            ->MinTime(2.0);
     }
     const std::pair<const char*, const bench::ScriptTexts*> scripts[] = {
         {"latin", &bench::LATIN_TEXTS}, {"arabic", &bench::ARABIC_TEXTS}};
@@ -140,6 +216,10 @@
                                      BM_WheelStep, 50, texts)
             ->Unit(benchmark::kMicrosecond)
             ->MinTime(2.0);
+        benchmark::RegisterBenchmark((std::string("BM_BarJumpScript_") + name).c_str(),
+                                     BM_BarJump, 50, texts)
+            ->Unit(benchmark::kMicrosecond)
+            ->MinTime(2.0);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
